The test for SDK alerts on real message boxes covers one route: the host allows the alert, it is raised on the main thread, and a button is pressed. Nothing checks that a host which declines an alert gets its title, message and type instead of a box, that an alert the host neither allows nor takes is dropped, or that one raised on another thread appears later with its markup as plain text. Please cover these routes. Also, an assertion that ends the test early currently leaves the presenter and delegate installed for later tests; that should stop.

The SDK alert test installs the presenter, sets a delegate whose showSDKAlertForType always returns true, and raises three alerts of type 1 from the main thread. For each alert it finds the box by title, clicks one button and expects that button's index. This is a good check of the index mapping, but it takes only one path through the routing.

The routing contract has more branches. When the host answers false, the texts go to alertFromSDKMessageErrorType. When that operation is empty too, the alert is dropped. Because the delegate here answers true for any type, a regression that ignored the answer and always showed a box would still pass this test. So would one that lost the type on the way to the host.

The setup has a second weakness. The presenter and delegate are undone by two statements after the loop, but the loop contains ASSERT_TRUE, which returns from the test function on failure. If the "Press Cancel" box never appeared, the function would return at the first assertion, and both cleanup statements would be skipped. A later test in the same binary would then start with an SDK delegate it never set.

I want the cleanup tied to scope. A gtest fixture would do it, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the AlertView suite, and any filter that names it would stop matching. PresentationCounter already shows the other style: an object that installs itself in its constructor and undoes that in its destructor. I follow it with SDKAlertHost, and the test keeps its name.

SDKAlertHost owns a mutable KelvoroTVDelegate and hands it to KVRDelegateAccess. Each test fills in only the operations it needs through host.delegate. The SDK keeps a shared pointer to the same object and asks before every call, so an operation assigned after construction takes effect for the next alert. The constructor still calls resetForTesting before setDelegate, because setDelegate refuses to replace a delegate that is already set.

The new cases need the same steps as the existing one: raise an alert with Cancel, Retry and Details, wait for a box by title, and click a button by text. Copying the top-level widget search into each test would bury what each one checks, so I move these steps into small helpers. waitForBox returns null when the time runs out, and the caller asserts on that. The existing test therefore still fails when the box is missing. It also still compares the sorted button texts and still requires the button it presses to exist.

For the declining host, I let showSDKAlertForType return true for DeviceAndPlayback only. The types WebService, LogUpload and DevicePicker, with values 0, 3 and 4, must then reach alertFromSDKMessageErrorType. Take type 3 with the title "Kept 3". The present test never raises such an alert, so it says nothing about it. The new test expects one recorded entry with the title "Kept 3", the same message and type 3, while the counter of shown boxes stays at 0.

The same test then raises type 1 and expects a box, with no texts handed to the host. Without this half, a program that always handed over the texts would pass. I give this alert an empty button callback, which the Alert struct explicitly permits, so pressing Retry must close and delete the box even though nobody is waiting for the index.

For the dropped alert, the delegate has both operations empty, and the documented default for showSDKAlertForType is false. A check that nothing appears is weak on its own, because it could also pass if the counter were broken. I therefore set showSDKAlertForType afterwards and raise a second alert while the same PresentationCounter is alive. Its count must be 0 after the first alert and exactly 1 once the second box is visible, which also rules out the first alert arriving late.

The last route is a worker thread. SDK code probably raises alerts from network threads, so this case matters in practice. The worker raises the alert and is joined before the main loop turns, so the counter must still read 0. Once events are processed, the box must appear, belong to the application's thread and be non-modal. Pressing Details must then answer with 2.

That test uses the message "<b>TV</b> & <i>peer</i> text", the same markup the direct alert test uses. The plain-text checks in that direct test move into expectPlainText, so both entry points meet the same rule: the box's textFormat and each QLabel's textFormat must be Qt::PlainText. I also require one label to contain the message with its tags intact. I search the labels rather than compare box->text(), because the contract promises that the message is shown but does not say which of the box's text fields holds it.

Some behaviour I leave alone on purpose. The header does not say which index, if any, is reported when a box is closed without a press, nor how indices are counted when there is no cancel button. A test for either would pin down an assumption instead of the contract.

Timing needs some care. Handing over the texts may be immediate or queued, so the test waits with spinUntil until an entry arrives, and then processes events once more before checking that no box was shown. After a press, deletion is a posted DeferredDelete event, so each new test that presses a button calls processDeferredDeletes before it expects the QPointer to be null.

Scope-bound cleanup restores only the presenter and the delegate. A box left open by a failed assertion would stay open, as it does today, and I accept that for a test that has already failed. The comment at the top of the file describes the last test as checking only the reported indices, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * that builds one, to the main thread without blocking the caller. The alert is then shown
  * non-modal with plain-text labels and deletes itself once closed. Alerts deleted before the
  * queued call runs, and null alerts, are skipped. setViewdelegate ties any std::any value to an
- * alert for the alert's lifetime, and the last test routes KVRCommon's SDK alert through the
- * installed presenter and checks the index reported for each pressed button.
+ * alert for the alert's lifetime. The last tests route KVRCommon's SDK alert through the installed
+ * presenter. They check the index reported for each pressed button, and where the alert goes when
+ * the host declines it, when the host does not handle it, and when another thread raises it.
  */
 #include "KVRCommon/UIExtensions/KVRAlertView.h"
 #include "KVRCommon/KVRCommon.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,46 @@
     // before the QPointer is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Peer text is never taken as markup, neither by the box nor by any label in it.
+void expectPlainText(const QMessageBox& box)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    for (QLabel* label : box.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// Raises an SDK alert with the buttons Cancel, Retry and Details.
+void raiseSDKAlert(int32_t type, const QString& title, const QString& message, std::function<void(int)> onButton)
+{
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
+        type, title, message, std::move(onButton), QStringLiteral("Cancel"),
+        {QStringLiteral("Retry"), QStringLiteral("Details")});
+}
+
+// Waits for a visible message box with that title; null when none appears in time.
+QMessageBox* waitForBox(const QString& title)
+{
+    QMessageBox* box = nullptr;
+    guitestsupport::spinUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<QMessageBox*>(w);
+            if (candidate && candidate->isVisible() && candidate->windowTitle() == title) box = candidate;
+        }
+        return box != nullptr;
+    });
+    return box;
+}
+
+// Clicks the button with that text; false when the box has none.
+bool press(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
     ASSERT_TRUE(guitestsupport::spinUntil([&] { return alert && alert->isVisible(); }));
     EXPECT_FALSE(alert->isModal());
     EXPECT_EQ(alert->windowModality(), Qt::NonModal);
-    // Peer text is never taken as markup.
-    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
-    for (QLabel* label : alert->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expectPlainText(*alert);
 
     // Once closed it goes away by itself.
     alert->close();
@@ -80,6 +121,24 @@
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++shown;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the SDK's alerts as message boxes and answers the SDK as its host while it lives. Each test
+// fills in the delegate operations it needs; the others stay unimplemented.
+class SDKAlertHost {
+public:
+    SDKAlertHost()
+    {
+        KVRAlertView::installAsSDKAlertPresenter();
+        KVRDelegateAccess::resetForTesting();
+        KVRDelegateAccess::setDelegate(delegate);
+    }
+    ~SDKAlertHost()
+    {
+        KVRCommon::setAlertPresenter({});
+        KVRDelegateAccess::resetForTesting();
+    }
+    const std::shared_ptr<KelvoroTVDelegate> delegate = std::make_shared<KelvoroTVDelegate>();
 };
 
 TEST(AlertView, anAlertDeletedBeforeTheMainThreadRunsIsSkipped)
@@ -177,13 +236,10 @@
 // user presses.
 TEST(AlertView, theSDKsAlertAnswersWithTheIndexOfThePressedButton)
 {
-    // The presenter is installed and a delegate allowing every type is set before any alert is
-    // raised; both are undone after the loop.
-    KVRAlertView::installAsSDKAlertPresenter();
-    auto delegate = std::make_shared<KelvoroTVDelegate>();
-    delegate->showSDKAlertForType = [](int32_t) { return true; };
-    KVRDelegateAccess::resetForTesting();
-    KVRDelegateAccess::setDelegate(delegate);
+    // The host allows every type. Its destructor undoes the set-up even when an assertion ends the
+    // test early.
+    SDKAlertHost host;
+    host.delegate->showSDKAlertForType = [](int32_t) { return true; };
 
     const std::pair<const char*, int> presses[] = {{"Cancel", 0}, {"Retry", 1}, {"Details", 2}};
     // For each button, the alert is found among the top-level widgets by its unique title and its
@@ -193,29 +249,17 @@
         SCOPED_TRACE(pressed);
         std::vector<int> answers;
         const QString title = QStringLiteral("Press %1").arg(QLatin1String(pressed));
-        KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
-            1, title, QStringLiteral("The set answered."), [&answers](int i) { answers.push_back(i); },
-            QStringLiteral("Cancel"), {QStringLiteral("Retry"), QStringLiteral("Details")});
-        QPointer<QMessageBox> box;
-        ASSERT_TRUE(guitestsupport::spinUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* candidate = qobject_cast<QMessageBox*>(w);
-                if (candidate && candidate->isVisible() && candidate->windowTitle() == title) box = candidate;
-            }
-            return !box.isNull();
-        }));
+        raiseSDKAlert(KelvoroTVAlertType::DeviceAndPlayback, title, QStringLiteral("The set answered."),
+                      [&answers](int i) { answers.push_back(i); });
+        QPointer<QMessageBox> box = waitForBox(title);
+        ASSERT_FALSE(box.isNull());
         QStringList texts;
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            texts << b->text();
-            if (b->text() == QLatin1String(pressed)) target = b;
-        }
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
         // The texts are sorted so the check ignores the order in which the box lays out its
         // buttons.
         texts.sort();
         EXPECT_EQ(texts, (QStringList{"Cancel", "Details", "Retry"}));
-        ASSERT_TRUE(target);
-        target->click();
+        ASSERT_TRUE(press(*box, QLatin1String(pressed)));
         EXPECT_TRUE(guitestsupport::spinUntil([&] { return !answers.empty(); }));
         EXPECT_EQ(answers, std::vector<int>{index});
         // Once an answer has arrived the box closes itself, and flushing deferred deletes must
@@ -223,6 +267,101 @@
         processDeferredDeletes();
         EXPECT_TRUE(box.isNull());
     }
-    KVRCommon::setAlertPresenter({});
-    KVRDelegateAccess::resetForTesting();
-}
+}
+
+TEST(AlertView, anSDKAlertTheHostDeclinesReachesItAsTextsWithoutABox)
+{
+    struct Texts {
+        QString title;
+        QString message;
+        int32_t type;
+    };
+    std::vector<Texts> handed;
+    SDKAlertHost host;
+    // The host leaves one type to the SDK and takes the others itself.
+    host.delegate->showSDKAlertForType = [](int32_t type) { return type == KelvoroTVAlertType::DeviceAndPlayback; };
+    host.delegate->alertFromSDKMessageErrorType = [&](const QString& title, const QString& message, int32_t type) {
+        handed.push_back({title, message, type});
+    };
+
+    const QString message = QStringLiteral("The set answered.");
+    for (const int32_t type :
+         {KelvoroTVAlertType::WebService, KelvoroTVAlertType::LogUpload, KelvoroTVAlertType::DevicePicker}) {
+        SCOPED_TRACE(type);
+        PresentationCounter counter;
+        handed.clear();
+        const QString title = QStringLiteral("Kept %1").arg(type);
+        raiseSDKAlert(type, title, message, {});
+        ASSERT_TRUE(guitestsupport::spinUntil([&] { return !handed.empty(); }));
+        QCoreApplication::processEvents();  // a box queued as well would show here
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].title, title);
+        EXPECT_EQ(handed[0].message, message);
+        EXPECT_EQ(handed[0].type, type);
+        EXPECT_EQ(counter.shown, 0);
+    }
+
+    // The allowed type becomes a box and hands over no texts. Without a button callback a press
+    // just closes the box.
+    handed.clear();
+    raiseSDKAlert(KelvoroTVAlertType::DeviceAndPlayback, QStringLiteral("Allowed"), message, {});
+    QPointer<QMessageBox> box = waitForBox(QStringLiteral("Allowed"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(handed.empty());
+    ASSERT_TRUE(press(*box, QStringLiteral("Retry")));
+    processDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(AlertView, anSDKAlertTheHostDoesNotHandleIsDropped)
+{
+    // Neither alert operation is filled in, so the SDK may not show the alert or hand it over.
+    SDKAlertHost host;
+    PresentationCounter counter;
+    raiseSDKAlert(KelvoroTVAlertType::DeviceAndPlayback, QStringLiteral("Dropped"), QStringLiteral("m"), {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.shown, 0);
+
+    // Once the host allows alerts, the next one is the first on screen.
+    host.delegate->showSDKAlertForType = [](int32_t) { return true; };
+    raiseSDKAlert(KelvoroTVAlertType::DeviceAndPlayback, QStringLiteral("Shown"), QStringLiteral("m"), {});
+    QPointer<QMessageBox> box = waitForBox(QStringLiteral("Shown"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(counter.shown, 1);
+    ASSERT_TRUE(press(*box, QStringLiteral("Cancel")));
+    processDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(AlertView, anSDKAlertFromAnotherThreadIsShownLaterAsPlainText)
+{
+    SDKAlertHost host;
+    host.delegate->showSDKAlertForType = [](int32_t) { return true; };
+    const QString title = QStringLiteral("From a worker");
+    const QString message = QStringLiteral("<b>TV</b> & <i>peer</i> text");
+    std::vector<int> answers;
+    PresentationCounter counter;
+    std::thread caller([&] {
+        raiseSDKAlert(KelvoroTVAlertType::DeviceAndPlayback, title, message,
+                      [&answers](int i) { answers.push_back(i); });
+    });
+    caller.join();
+    // The main loop has not turned yet.
+    EXPECT_EQ(counter.shown, 0);
+
+    QPointer<QMessageBox> box = waitForBox(title);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+    EXPECT_FALSE(box->isModal());
+    expectPlainText(*box);
+    // The tags stay in the text as the peer sent them.
+    bool messageShown = false;
+    for (QLabel* label : box->findChildren<QLabel*>()) messageShown |= label->text().contains(message);
+    EXPECT_TRUE(messageShown);
+
+    ASSERT_TRUE(press(*box, QStringLiteral("Details")));
+    EXPECT_TRUE(guitestsupport::spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    processDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+}
